A recording keeps its movie structure in the room reserved in front of the samples, so an interruption costs only what came after the last finish. Once the structure outgrows that room it goes behind the samples, and the next appended samples overwrite it. An interruption then loses the whole recording, and long recordings are hit.

Please make a recording keep its last finished structure readable in this case too, until the next one is completely written. The file may grow by the superseded structures, and the reported size may include them. Files made without reserved room should end up as they do now.

`Finish` has two ways to end a file. When `structure.size() + 8 <= room_`, it calls `FinishInFront`, which replaces the reserved room in one write, so there is always a structure. Otherwise it calls `FinishBehind`, which gives mdat its real size, writes the structure at `end_`, and then turns the room in front into a free atom if there is any room.

The trouble is in what follows `FinishBehind`. It leaves `end_` where it was, and its own comment says that the next `Append` writes over the structure. For a file that is written once and closed, that is harmless. For a recording it is not, because the room in front has just been freed, so the structure behind the samples is the only one left. The declaration of `BeginRecording` promises that, whatever happens while samples are appended, the file has what it had when it was finished last, and this path breaks that promise.

Some numbers show it. The room is 131072 bytes, so the wide atom stands at 20 + 131072 = 131092 and the samples start at 131108. Take 1000 bytes of samples, which puts `end_` at 132108, and a structure of 140000 bytes, which does not fit in front. Today mdat gets the size 1008, the structure goes to 132108, and the front becomes free. An `Append` of 500 bytes then lands at 132108 again and destroys the first 500 bytes of the structure, including its atom header. If the process dies there, no structure is left to find the samples with.

The order inside `FinishBehind` has a second weakness. The mdat header is written before the structure, so if writing the structure fails, for example on a full disk, mdat already ends at a place where no complete structure stands. If I write the structure first and the header second, the header becomes the switch: until those 16 bytes are written, a reader follows the old mdat size and arrives at the old structure.

So after a successful `FinishBehind` of a file with room, I let `end_` move past the structure. What is appended next goes behind it, and the old mdat size keeps leading to it. With the numbers above, and counting 16 bytes for a new header that I explain next, `end_` becomes 132108 + 140000 + 16 = 272124, and the 500 bytes go there. At the next finish, with `end_` at 272624, the new structure is written at 272624, and then mdat gets the size 141524. That size spans the first samples, the superseded structure and the later samples, and it ends exactly where the new structure begins.

The 16 bytes are there because bare samples behind the structure would look like atoms with random sizes and types to anything that walks the file. I therefore write an empty wide atom and an mdat header with size 0 directly behind the structure, in the same write. The later samples then lie in an mdat that reaches to the end of the file, just as the first ones do after `Begin`. Since `Begin` already writes this pair, I move it into a small helper, `OpenSampleData`, that both places use. A recording whose last finish goes behind the samples thus ends with an empty open mdat, which is a valid atom.

I considered keeping the offset of the next samples in a separate member and leaving `end_` alone. That would need a change to the class declaration, and `end_` already has the right meaning for it, because `Append` writes there and `GetSize` returns it. Code that takes the offset of new samples from `GetSize` before appending works without any change. The recorder probably does this, but it still has to be checked that it does not count offsets on its own, since those would be wrong after such a finish. Enlarging the reserved room would only postpone the problem and would cost every short recording more space.

`FinishBehind` is a const member, so `end_` has to move in `Finish`. I also take the freeing of the front room out of `FinishBehind` and put it there, after `end_` has moved. If freeing the front fails, the error is still returned, but the structure just written is already protected from the next `Append`. On the first finish that goes behind the samples, the old structure in front stays in place until the new one is complete and mdat has its size, so this transition has no gap either.

Files without room, which is the case after `Create`, keep their behaviour. `end_` stays, no second mdat header is written, and a later `Append` still overwrites the structure. The order of the two writes changes for them as well, but the bytes of a successfully finished file are the same: the sized header in front of the samples, and the structure at `end_`.

The price is space. Each finish that goes behind the samples after another such finish leaves its predecessor inside mdat, plus 16 bytes for the header. In a recording that means more than 128 KiB each time, because only structures of about that size miss the room. For recordings this long I find that acceptable compared with losing everything, but a recorder that finishes very often will notice it in the file size.

Besides the comment at the top of the file and those inside `FinishBehind`, two comments would become false or incomplete. `Read` says that clipping to `end_` never returns the structure, but in a recording the kept structures now lie before `end_`. They sit at offsets where no sample lies, so no sample read is affected. The comment on the size in `HeaderOfSamples` should also say that such structures count as sample data. The arithmetic there stays, because it depends only on `end_` and the fixed offset of the wide atom, and the 64-bit form still starts at the same wide atom.

A test should begin a recording, append samples, and finish with a structure of 131065 bytes, the smallest that does not fit. It should then append more and check that the bytes at the end of the first mdat are still that structure, followed by the wide atom and the open mdat header. After a second finish, the first mdat must lead to the new structure, and both batches of samples must read back from the offsets they were given. A structure of 131064 bytes must still go in front and leave `GetSize` alone, and a file from `Create` must keep its present layout.

@@ -2,10 +2,12 @@
  * Writes QuickTime movie files through one file descriptor. Begin lays down an ftyp atom, an
  * optional free atom that reserves room for the movie's structure, an empty wide atom and an mdat
  * header that is left open to the end of the file. Appended samples go behind these, and end_
- * tracks the end of the sample data. Finish writes the structure in one write into the reserved
- * room in front when it fits; otherwise mdat first gets its real size, and then the structure goes
- * behind the samples. BeginRecording must follow OpenForRecording. The free functions resolve
- * alias data references to Unix paths and make the storage that CreateMovieStorage and
+ * tracks where the next ones go. Finish writes the structure in one write into the reserved room
+ * in front when it fits; otherwise the structure goes behind the samples, and then mdat gets the
+ * size that leads to it. A recording keeps such a structure until the next one is complete: later
+ * samples go behind it, into an open mdat of their own, and the next Finish makes the first mdat
+ * span all of that. BeginRecording must follow OpenForRecording. The free functions resolve alias
+ * data references to Unix paths and make the storage that CreateMovieStorage and
  * FlattenMovieDataToDataRef hand out.
  */
 #include "platform/quicktime/movies/movie_storage.h"
@@ -33,6 +35,15 @@
 constexpr std::uint64_t kSampleDataHeader = 16;    ///< bytes of the header, with room for a 64-bit size
 // 131072 bytes, used only by OpenForRecording; Create and OpenForAppending leave room_ at 0.
 constexpr std::uint64_t kRecordingRoom = 1U << 17; ///< for the chunks of 4 GiB of samples
+
+// Writes the kSampleDataHeader bytes that samples follow: an empty wide atom and the header of an
+// open mdat. The wide atom takes 8 bytes, which HeaderOfSamples can turn into the 64-bit size of
+// mdat.
+void OpenSampleData(AtomWriter& writer) {
+    writer.Atom(Code("wide"), [] {});
+    writer.Put32(0); // to the end of the file, until it is finished
+    writer.Put32(Code("mdat"));
+}
 
 } // namespace
 
@@ -71,11 +82,7 @@
     });
     // The free atom is room_ bytes in all: its 8-byte header plus room_ - 8 zeros.
     if (room_ > 0) start.Atom(Code("free"), [&] { start.Zeros(room_ - 8); });
-    // The empty wide atom takes 8 bytes, which HeaderOfSamples can turn into the 64-bit size of
-    // mdat.
-    start.Atom(Code("wide"), [] {});
-    start.Put32(0); // to the end of the file, until it is finished
-    start.Put32(Code("mdat"));
+    OpenSampleData(start);
     // The sample data begins here: at 36 without room, or at 131108 when recording.
     end_ = start.Size();
     return WriteAt(descriptor_, 0, start.Take());
@@ -99,7 +106,8 @@
 Bytes StorageFile::HeaderOfSamples() const {
     AtomWriter header;
     // The size of mdat with its 8-byte header: with no room and end_ at 1036, 1036 - 20 - 16 + 8 =
-    // 1008 for 1000 bytes of samples.
+    // 1008 for 1000 bytes of samples. The superseded structures of a recording lie before end_ and
+    // count as sample data.
     const std::uint64_t size = end_ - SampleDataHeader() - kSampleDataHeader + 8;
     if (size <= std::numeric_limits<std::uint32_t>::max()) {
         header.Atom(Code("wide"), [] {});
@@ -119,18 +127,29 @@
     // The structure must leave 8 bytes for the header of the free atom that fills the rest of the
     // room.
     const bool fits_in_front = structure.size() + 8 <= room_;
-    const OSErr code = fits_in_front ? FinishInFront(structure) : FinishBehind(structure);
+    OSErr code = fits_in_front ? FinishInFront(structure) : FinishBehind(structure);
+    // Without room, end_ doesn't move: Read doesn't see the structure, and the next Append writes
+    // over it, which is why the file has to be finished again.
+    if (code == noErr && !fits_in_front && room_ > 0) {
+        // A recording keeps the structure until the next one is complete, so the samples that
+        // follow go behind it and behind the open mdat header that FinishBehind has put there.
+        end_ += structure.size() + kSampleDataHeader;
+        // What stands in front is not true any more. end_ has moved before this, so that the new
+        // structure is kept even when this write fails.
+        code = FinishInFront({});
+    }
     return code == noErr ? CheckWrites(descriptor_) : code;
 }
 
 OSErr StorageFile::FinishBehind(std::span<const std::byte> structure) const {
-    // mdat gets its size first, so that the structure written behind it can be found.
-    if (const OSErr code = WriteAt(descriptor_, SampleDataHeader(), HeaderOfSamples()); code != noErr)
-        return code;
-    // end_ doesn't move: Read doesn't see the structure, and the next Append writes over it, which
-    // is why the file has to be finished again.
-    if (const OSErr code = WriteAt(descriptor_, end_, structure); code != noErr) return code;
-    return room_ > 0 ? FinishInFront({}) : noErr; // what stands there is not true any more
+    AtomWriter behind;
+    behind.Put(structure);
+    // Samples that a recording appends later lie in an mdat too, not loose behind the structure.
+    if (room_ > 0) OpenSampleData(behind);
+    if (const OSErr code = WriteAt(descriptor_, end_, behind.Take()); code != noErr) return code;
+    // mdat gets its size last: until then, the size that it had leads to the structure that a
+    // recording has kept, and from then on to the new one.
+    return WriteAt(descriptor_, SampleDataHeader(), HeaderOfSamples());
 }
 
 // In one write, so that there is always a structure. The sample data stays without an end of its own, for the
@@ -153,7 +172,8 @@
 
 std::size_t StorageFile::Read(std::uint64_t offset, std::span<std::byte> buffer) noexcept {
     if (offset >= end_) return 0;
-    // Reads are clipped to end_, so they never return the structure behind the samples.
+    // Reads are clipped to end_, so they never return a structure that the next Append overwrites.
+    // Structures that a recording keeps lie before end_, at offsets where there are no samples.
     return ReadAt(descriptor_, offset, buffer.first(std::min<std::uint64_t>(buffer.size(), end_ - offset)));
 }
 
